The aggregation tests build the same outer and inner object by hand in two places. One of them is a long test that checks counting, QueryInterface delegation and the end of the outer references in one run, so a failed assertion early on hides everything after it. State the shared setup once and let each of these three concerns run as a case of its own. Every present check must stay, and each case must leave no object alive. The affected tests may appear under a new suite name.

Two tests open with the same five statements: two destruction counters, an Outer, a PingObject, a null nondelegating pointer and the AttachToOuter call. AggregatedCountsAndDelegation then adds `outer->inner = nondelegating`, while InnerDestroyedByDelegatingReleaseStillReleasesOuter leaves that member alone. This difference matters, because it decides who releases the inner's creation reference, yet it is easy to overlook between two copies of otherwise equal setup.

The first test also does too much. It checks the counts through both unknowns, then QueryInterface on the delegating unknown, then ITestPing obtained through the outer, all on one pair of objects. The IUnknown query is an ASSERT_EQ, so if it fails, the ITestPing part does not run at all. The later steps also depend on a delegating reference taken much earlier, so a reader has to carry the count through unrelated checks to see why a number is right.

I use a GoogleTest fixture, AggregatedPair, whose members keep the names innerGone, outerGone, outer, inner and nondelegating. That way the existing assertions stay exactly as they are written. A plain struct returned by a helper function would also share the setup, but every use would then need a prefix, and that would touch nearly every assertion for no gain. The price of the fixture is the suite name: GoogleTest takes it from the fixture class, and TEST and TEST_F cannot share one suite, so these cases move from AggregatableObject to AggregatedPair. Any test filter that names the old suite still has to be checked.

The members are initialised in declaration order, so the two counters come first and the objects that receive their addresses come after them. The constructor body then attaches the inner and stores nondelegating in `outer->inner`. I make the linked state the default because it is the ordinary one: the outer owns the inner's creation reference and gives it back when it is destroyed. Three of the four cases want exactly that, and leaving the link to each of them would invite a leaked inner.

InnerDestroyedByDelegatingReleaseStillReleasesOuter is the exception. It drops the outer's reference itself, so the inner is already gone when the outer is finally released. With the link still in place, the outer would release a destroyed object. The test therefore sets `outer->inner` to null before anything else happens. Nothing uses the link between the fixture's constructor and that assignment, so the objects enter the body in the same state as today, and the special case is now stated openly.

The split needs some care with references. Today the counting part leaves a delegating reference out, with the inner's count at 2 and the outer's also at 2. The counting case now ends by giving that reference back, which returns the outer's new count of 1, and then by releasing the outer, which returns 0. The ITestPing case starts by taking the same delegating reference again, so the counts that its later checks expect still hold.

Take the IUnknown query as an example. At present it runs with the outer at 2, so the successful query raises the outer to 3 and the following Release brings it back to 2. In its own case the outer starts at 1, goes to 2 and returns to 1. The pointer it yields is the outer's identity either way, and the check does not depend on the count. For IID_IStream the result is E_NOINTERFACE with a null pointer in both arrangements. By contrast, if ITestPing were requested without first retaking the delegating reference, the outer would stand at 2 and not at 3, which is why that case begins with the AddRef.

The two cases that newly end early should pin down their own cleanup. Each expects the outer's last Release to return 0 and innerGone to be 1. Since the inner goes only when the outer's destructor releases it, this one counter shows that both objects are destroyed. No expectation is removed or weakened, and only tests are involved, so the library's behaviour stays as it is.

@@ -159,13 +159,22 @@
     EXPECT_EQ(a->outerReleased, 0);
 }
 
-TEST(AggregatableObject, AggregatedCountsAndDelegation) {
+// An outer object that holds an aggregated PingObject and releases it in its destructor. Each test
+// drops the outer's creation reference itself.
+class AggregatedPair : public ::testing::Test {
+protected:
+    AggregatedPair() {
+        inner->AttachToOuter(outer, &nondelegating);
+        outer->inner = nondelegating;
+    }
+
     int innerGone = 0, outerGone = 0;
-    auto *outer = new Outer(&outerGone);
-    auto *inner = new PingObject(&innerGone);
+    Outer *outer = new Outer(&outerGone);
+    PingObject *inner = new PingObject(&innerGone);
     IUnknown *nondelegating = nullptr;
-    inner->AttachToOuter(outer, &nondelegating);
-    outer->inner = nondelegating;
+};
+
+TEST_F(AggregatedPair, CountsThroughBothUnknowns) {
     EXPECT_TRUE(inner->IsAggregated());
     EXPECT_EQ(nondelegating, inner->NonDelegatingUnknown());
     EXPECT_EQ(inner->ControllingUnknown(), static_cast<IUnknown *>(outer));
@@ -182,6 +191,12 @@
     EXPECT_EQ(nondelegating->Release(), 1u);
     EXPECT_EQ(outer->RefCount(), 2);
 
+    EXPECT_EQ(inner->Identity()->Release(), 1u);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(innerGone, 1);
+}
+
+TEST_F(AggregatedPair, DelegatingQueryInterfaceGoesToOuter) {
     // Delegating QueryInterface goes to the outer: IUnknown gives the outer's identity.
     void *p = nullptr;
     ASSERT_EQ(inner->Identity()->QueryInterface(IID_IUnknown, &p), S_OK);
@@ -189,6 +204,13 @@
     static_cast<IUnknown *>(p)->Release();
     EXPECT_EQ(inner->Identity()->QueryInterface(IID_IStream, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(innerGone, 1);
+}
+
+TEST_F(AggregatedPair, OuterReferencesEndBeforeInnerGoes) {
+    inner->Identity()->AddRef();  // count 2, outer 2
 
     // The outer answers ITestPing through the inner part; that reference is passed on to the outer.
     ITestPing *ping = nullptr;
@@ -213,14 +235,10 @@
     EXPECT_EQ(innerGone, 1);
 }
 
-TEST(AggregatableObject, InnerDestroyedByDelegatingReleaseStillReleasesOuter) {
+TEST_F(AggregatedPair, InnerDestroyedByDelegatingReleaseStillReleasesOuter) {
     // The outer's reference is dropped through the non-delegating unknown while a delegating
     // reference is still out; the last delegating Release destroys the inner, then releases the outer.
-    int innerGone = 0, outerGone = 0;
-    auto *outer = new Outer(&outerGone);
-    auto *inner = new PingObject(&innerGone);
-    IUnknown *nondelegating = nullptr;
-    inner->AttachToOuter(outer, &nondelegating);
+    outer->inner = nullptr;  // released below, so the outer's destructor must not do it again
     int outerReleasedSeen = -1;
     inner->outerReleasedAtDestruction = &outerReleasedSeen;
     inner->Identity()->AddRef();  // count 2, outer 2
